The movement tests always build a 7 x 7 maze, although a maze takes its width and height separately. On a square grid a mix-up of the two is invisible: the wrong row stride gives the right cell, and swapped limits are still the right limits. Please have the tests also move the player through mazes that are wider than high and higher than wide. They should show that a room can be walked to its far walls, that exactly the walked cells are marked discovered, and that the grid's own edge still stops the player. The 7 x 7 checks must remain.

Every maze the helpers build today has the same shape. `closedMaze` constructs `MazeGrid maze(SIZE, SIZE)` with `SIZE` equal to 7, `openRoom` starts from that maze and loops to `SIZE - 1` on both axes, and `cellIndex` multiplies the row by `SIZE`. A test that goes through these helpers has no way to ask for anything but a square.

That matters because `MazeGrid` has separate `width` and `height` members, and its wall bits are stored by `r * width + c`. The collision grid is 10 times the width by 10 times the height. Code that works on these arrays has to pick the right one of the two dimensions for each stride and each limit, and a square maze cannot tell whether it picked correctly.

The cell (2, 1) shows the stride problem. In a 7 x 7 maze its index is 1 * 7 + 2, which is 9, whether the stride is taken from the width or from the height. In a maze 9 wide and 5 high the correct index is 1 * 9 + 2, which is 11, while a stride taken from the height gives 7. Today's helpers only ever produce the first situation, so a wrong stride in the discovered marks would pass.

The limits have the same weakness. The edge test sets every entry of `walkable` to 1, so only the range check on the grid itself can hold the player. It then compares both coordinates with `SIZE`. If that check compared x with the height and y with the width, both limits would still be 7 and the test would still succeed. On a grid 9 wide and 5 high, a player walking towards +y would be let through at 5 and the test would fail.

I therefore want a short table of shapes: the existing square, one of 9 x 5 and one of 5 x 9. I need both oblong shapes because swapped limits are too generous on only one axis in each of them. In the 9 x 5 grid the y limit would be too large, and in the 5 x 9 grid the x limit would be. With both shapes, each axis gets a turn as the short one.

Another way would be to change `SIZE` into two different constants, so that every maze becomes oblong. I decide against it, because start positions and expected cells elsewhere in the file are probably chosen with a 7 x 7 maze in mind, and the square checks are worth keeping as they are. Giving `closedMaze` and `openRoom` a shape parameter that defaults to 7 x 7 leaves calls without an argument with the maze they get now.

`cellIndex` needs the width as well, and I give it a third parameter that defaults to `SIZE`. The check for `cellIndex(2, 1)` in the straight-ahead test keeps its meaning that way. The price is that a caller with an oblong maze must remember to pass the width, so I state this in the comment above the function.

`setWall` must not rely on that default. It already receives the maze, so it can read `maze.width` and pass it to every index it computes, both for the cell itself and for the neighbour on the other side of the wall. If it kept the fixed stride, opening a room of 9 x 5 would clear bits in unrelated cells and leave some inner walls standing. The tests would then fail because of the helper and not because of the program. For a 7 x 7 maze the indices are identical to today's.

In `openRoom` the two loops and the two conditions that spare the outer wall have to follow the shape, with columns bounded by the width and rows by the height. For the square shape these bounds are still 6 for the loops and 5 for the conditions, so that room does not change.

The new test walks each room from cell (1, 1), once along x and once along y. It takes 100 steps of 0.05 seconds. At two cells per second each step is 0.1 of a cell, so the whole walk would be 10 cells long if nothing stopped it. The longest room has 7 interior cells in a row, so the player must end in the last interior cell, whose index is the dimension minus 2. In the 9 x 5 room that is column 7 for the walk along x and row 3 for the walk along y.

The start point is (1.5, 1.5), so the walk runs through the middle of the cells. According to the collision header the blocked corner blocks and wall bands lie 0.2 deep on the low side and 0.3 deep on the high side, so the centre line is clear of them. The last cell is free up to 0.7 of its extent, which means that a player moving by 0.1 certainly enters it before being held. Rounding in the repeated additions cannot change which cell the player ends in.

Reaching the far wall does not prove that the marks are right, so the test also clears `discovered` and inspects it for the whole grid afterwards. `isWalkable` marks the cell of a free point, and steps of 0.1 cannot skip a cell. Exactly the interior cells of row 1, or of column 1, should therefore hold 1, and the others should hold 0. This is the check that catches a wrong stride, because the wrong index would set a mark in some other cell.

For the edge test I keep the time steps, the directions and the four moves per player, and repeat them for each shape with the limits taken from `shape.width` and `shape.height`. The start at (3, 3) still fits, since a dimension of 5 has its interior in cells 1 to 3. As an example, steps of 0.3 seconds towards +y in the 9 x 5 grid move the point by 0.6 each time, from 3.5 to 4.1 and then 4.7. The next step would reach 5.3, beyond the grid, so four moves are enough to put the limit to the test. Today the same walk is only compared with 7.

When one of these loops fails, the shape is the first thing I would want to know, so I put it into a `SCOPED_TRACE`, which Google Test adds to each failure inside the scope. This avoids appending the same text to each expectation. I have not seen how movement divides a long step, but its header promises that the player never leaves the grid however long the step is, and it ties that promise to no particular shape. The oblong edge cases ask for no more than that.

@@ -4,7 +4,8 @@
  * derives the collision data from them, so it has to run again after a wall change and before the
  * next move. The player holds a pointer to the maze, through which a move also marks discovered
  * cells. A stored position lies half a cell below the point where the player stands, which is why
- * 0.5 is added before it is compared with cells or edges.
+ * 0.5 is added before it is compared with cells or edges. Mazes are 7 x 7 unless a test asks for
+ * another shape; the oblong ones tell width and height apart, which a square cannot.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
 
 constexpr int SIZE = 7;
 
-// A 7 x 7 maze with its border ring and every interior cell closed.
-MazeGrid closedMaze()
-{
-    MazeGrid maze(SIZE, SIZE);
+struct Shape {
+    int width, height;
+};
+
+// The usual square, one grid wider than high and one higher than wide, so that each axis is the
+// short one once. Cell (3, 3) lies in the interior of them all.
+constexpr Shape SHAPES[] = {{SIZE, SIZE}, {9, 5}, {5, 9}};
+
+// A maze with its border ring and every interior cell closed, 7 x 7 unless a shape is given.
+MazeGrid closedMaze(Shape shape = {SIZE, SIZE})
+{
+    MazeGrid maze(shape.width, shape.height);
     initBorder(maze);
     return maze;
 }
 
-int cellIndex(int c, int r)
-{
-    return r * SIZE + c;
+// The width is the row stride: it has to be passed for any maze that is not SIZE wide.
+int cellIndex(int c, int r, int width = SIZE)
+{
+    return r * width + c;
 }
 
 // Knocks down (or raises) the wall on side of cell (c, r), on both sides.
@@ -40,40 +50,41 @@
     // A wall is stored twice, as one bit in each of the two cells it parts, so both have to change
     // together. The side must be a single wall bit, with the default branch standing for
     // WALL_NEG_X, and the neighbour must lie in the grid: there is no range check.
+    const int width = static_cast<int>(maze.width);
     int other = 0;
     std::uint8_t back = 0;
     switch (side) {
     case WALL_POS_Y:
-        other = cellIndex(c, r + 1), back = WALL_NEG_Y;
+        other = cellIndex(c, r + 1, width), back = WALL_NEG_Y;
         break;
     case WALL_NEG_Y:
-        other = cellIndex(c, r - 1), back = WALL_POS_Y;
+        other = cellIndex(c, r - 1, width), back = WALL_POS_Y;
         break;
     case WALL_POS_X:
-        other = cellIndex(c + 1, r), back = WALL_NEG_X;
+        other = cellIndex(c + 1, r, width), back = WALL_NEG_X;
         break;
     default:
-        other = cellIndex(c - 1, r), back = WALL_POS_X;
+        other = cellIndex(c - 1, r, width), back = WALL_POS_X;
         break;
     }
-    std::uint8_t& here = maze.cells[cellIndex(c, r)];
+    std::uint8_t& here = maze.cells[cellIndex(c, r, width)];
     std::uint8_t& there = maze.cells[other];
     here = standing ? here | side : here & ~side;
     there = standing ? there | back : there & ~back;
 }
 
 // The interior as one open room: only the outer wall stands.
-MazeGrid openRoom()
-{
-    MazeGrid maze = closedMaze();
-    for (int r = 1; r < SIZE - 1; ++r) {
-        for (int c = 1; c < SIZE - 1; ++c) {
+MazeGrid openRoom(Shape shape = {SIZE, SIZE})
+{
+    MazeGrid maze = closedMaze(shape);
+    for (int r = 1; r < shape.height - 1; ++r) {
+        for (int c = 1; c < shape.width - 1; ++c) {
             // setWall clears both cells, so opening the +x and +y sides reaches each inner wall
             // once. The last column and row are left out because their far side is the outer wall.
-            if (c < SIZE - 2) {
+            if (c < shape.width - 2) {
                 setWall(maze, c, r, WALL_POS_X, false);
             }
-            if (r < SIZE - 2) {
+            if (r < shape.height - 2) {
                 setWall(maze, c, r, WALL_POS_Y, false);
             }
         }
@@ -111,6 +122,36 @@
     EXPECT_EQ(player.position.y, 1.0f);
     EXPECT_EQ(player.position.z, 0.0f);
     EXPECT_EQ(maze.discovered[cellIndex(2, 1)], 1); // the cell of the point (2, 1.5)
+}
+
+TEST(Movement, RoomsOfEachShapeAreWalkedToTheirFarWalls)
+{
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        for (bool alongX : {true, false}) {
+            MazeGrid maze = openRoom(shape);
+            maze.discovered.assign(maze.discovered.size(), 0);
+            const Vector3f direction = alongX ? Vector3f(1, 0, 0) : Vector3f(0, 1, 0);
+            Player player = standingIn(maze, Vector3f(1, 1, 0), direction);
+            // 100 steps of 0.1 make 10 cells, more than the longest room has.
+            for (int k = 0; k < 100; ++k) {
+                movePlayer(player, 0.05f, 1, 0);
+            }
+            const int last = (alongX ? shape.width : shape.height) - 2;
+            EXPECT_EQ(cellOf(player.position.x), alongX ? last : 1);
+            EXPECT_EQ(cellOf(player.position.y), alongX ? 1 : last);
+            // Steps this short skip no cell, so the marks are the walked row or column exactly.
+            for (int r = 0; r < shape.height; ++r) {
+                for (int c = 0; c < shape.width; ++c) {
+                    const int along = alongX ? c : r;
+                    const int across = alongX ? r : c;
+                    const bool walked = across == 1 && along >= 1 && along <= last;
+                    EXPECT_EQ(maze.discovered[cellIndex(c, r, shape.width)], walked ? 1 : 0)
+                        << c << " " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST(Movement, MoveIsUnitHorizontalWhateverTheKeysAndThePitch)
@@ -265,21 +306,25 @@
 
 TEST(Movement, AWalkableEdgeOfTheGridIsNeverCrossed)
 {
-    // Every sub-cell free: only the grid's own edge can stop the player.
-    MazeGrid maze = openRoom();
-    // Written after the collision grid is built, since building it again would bring the walls
-    // back.
-    maze.walkable.assign(maze.walkable.size(), 1);
-    for (float dt : {0.3f, 10.0f, std::numeric_limits<float>::infinity()}) {
-        for (const Vector3f& direction : {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
-                                          Vector3f(0, -1, 0), Vector3f(-0.6f, 0.8f, 0)}) {
-            Player player = standingIn(maze, Vector3f(3, 3, 0), direction);
-            for (int k = 0; k < 4; ++k) {
-                movePlayer(player, dt, 1, 0);
-                EXPECT_GE(player.position.x + 0.5f, 0.0f);
-                EXPECT_LT(player.position.x + 0.5f, static_cast<float>(SIZE));
-                EXPECT_GE(player.position.y + 0.5f, 0.0f);
-                EXPECT_LT(player.position.y + 0.5f, static_cast<float>(SIZE));
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        // Every sub-cell free: only the grid's own edge can stop the player.
+        MazeGrid maze = openRoom(shape);
+        // Written after the collision grid is built, since building it again would bring the walls
+        // back.
+        maze.walkable.assign(maze.walkable.size(), 1);
+        for (float dt : {0.3f, 10.0f, std::numeric_limits<float>::infinity()}) {
+            for (const Vector3f& direction :
+                 {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, -1, 0),
+                  Vector3f(-0.6f, 0.8f, 0)}) {
+                Player player = standingIn(maze, Vector3f(3, 3, 0), direction);
+                for (int k = 0; k < 4; ++k) {
+                    movePlayer(player, dt, 1, 0);
+                    EXPECT_GE(player.position.x + 0.5f, 0.0f);
+                    EXPECT_LT(player.position.x + 0.5f, static_cast<float>(shape.width));
+                    EXPECT_GE(player.position.y + 0.5f, 0.0f);
+                    EXPECT_LT(player.position.y + 0.5f, static_cast<float>(shape.height));
+                }
             }
         }
     }
